Several overrides page tests still pass when the behaviour they name is broken. The Clear test puts values into only three override fields of the case. The colour test looks at nine boxes, and at one after the unreadable colour file. Done's recalculation count is not checked before the page is shown again. Neither spouse-exemption test shows that recalculation resumes once the file has been read or Reverse has finished. Make these tests fail when such behaviour breaks, so that they can be trusted as a guard. The program itself stays as it is.

The common fault in these tests is that a check cannot fail for the reason its test exists. The Clear test shows it best. It calls setText("1") on the boxes and then writes "5" into fedtaxoverride1, eicoverride2 and ccnetexpenseoverride2. A box bound with bindText passes on what the user types, while text set by code stays in the box. So seventeen of the twenty override fields are probably empty before Clear runs, and nothing notices if Clear leaves one of them filled.

Take a Clear that empties every box on screen but forgets the field behind Text41. Under the present lines that field is never filled, so the test passes. With the new lines, typing "1" into Text41 makes its field "1". After Clear, the field is still "1" where the earlier value was empty, and the comparison fails with the field's name in the message.

I could list the twenty fields by name, but that list would repeat the record's own table and could drift from it. Caserecord already offers forEachField, which visits each field with its name, and FieldBase gives each value as text. A map of name to text, taken before the typing and again after Clear, covers the override fields. It also catches any other case field that Clear changes by mistake. I take the first map after keepspousalsupport is set to 1, so that this value is part of the comparison too.

That comparison would prove nothing if the typing never reached the record. For that reason I also count the fields that differ after typing and expect 20, one for each box. The page is not shown in this test, so moving from box to box should not send the focus events that recalculate. The calculation can write credit amounts into the record, and that would disturb both the count and the comparison. The existing expectation of no recalculation should still hold, and it guards this assumption.

The Done and Esc test has a problem of order. Done is clicked after showActive, and no count is checked before showPage runs for the Esc half. As I understand showPage, it puts the focus on Done and starts the count from zero. If Done caused one recalculation, recalculations would go to 1, be set back to 0, and the final check would still pass. Checking the count right after the click closes this hole.

Adding that check while keeping showActive would be wrong, though. The focus could then sit in one of the override boxes, and hiding the page would leave that box, which recalculates by design. The test would blame Done for something the box does. Using showPage for the Done half as well gives it the same starting point as the Esc half, so a count other than 0 really points at Done.

Both spouse-exemption tests check that a guard silences recalculation, but not that the silence ends. In the file-reading test f7old goes back to 0, and then only Check1 is clicked, which is expected not to recalculate anyway. I add a click on Check3 at the end. It should set spouseexemption2 to 1 and move the count from 2 to 3. This also relies on Check3 having followed the field back to 0 while the file was being read: a box left checked would be unchecked by the click, and the field would not become 1.

In the exchange test, reversing is true and never becomes false. Setting spouseexemption1 to 1 leaves the count at 1, but a page that never recalculated again after its first run would give the same 1. With reversing set to false, changing spouseexemption1 to 0 must bring the count to 2. The recalculation in this test probably swaps the two values as it runs, so spouseexemption2 should end at 0. A count of exactly 2 also shows that this second swap starts no further run.

The colour test checks Text40, Text44, Text74, Text5 and Text8 for pink and four other boxes for the old colour. If Text42 were left unpainted, or Text2 painted by mistake, it would pass. I name the ten custodial boxes in a set and go through page->boxes(), expecting pink for the members and the earlier colour for the rest. I run the same check after the "no colour" file, where only Text40 is checked at present. A failed read that reset Text41 would then be caught.

I keep the expectations that exist and change only the setup where it hides a fault. The new checks should hold for the program as it is, since they follow from what ccolors, Clear, Done and the recalculation rule are declared to do. The remaining assumption is that QTest delivers keys to a box on a page that is not shown. The check on each box's text after typing makes a failure there obvious, instead of leaving it to the count of 20.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeySequence>
+#include <map>
+#include <set>
 
 #include "pagesfixture.h"
 #include "support/pasting.h"
@@ -163,11 +165,26 @@
 }
 
 TEST_F(Overrides, ClearEmptiesTheTwentyBoxesOnly) {
-  for (QLineEdit* box : page->boxes()) box->setText("1");
-  for (Text* t : {&record.fedtaxoverride1, &record.eicoverride2, &record.ccnetexpenseoverride2})
-    *t = "5";
+  // Every field of the case as text, by its name.
+  auto caseValues = [this] {
+    std::map<std::string, std::string> values;
+    record.forEachField([&](const char* name, FieldBase& field, auto&&...) { values[name] = field.text(); });
+    return values;
+  };
   record.keepspousalsupport = 1;
+  const std::map<std::string, std::string> before = caseValues();
+  // Typed, not set by code: what is typed goes from the box into the case.
+  for (QLineEdit* box : page->boxes()) {
+    type(box, "1");
+    EXPECT_EQ(box->text(), "1") << box->objectName().toStdString();
+  }
+  int filled = 0;
+  for (const auto& [name, value] : caseValues())
+    if (value != before.at(name)) ++filled;
+  EXPECT_EQ(filled, 20);
+
   page->Command3->click();
+  for (const auto& [name, value] : caseValues()) EXPECT_EQ(value, before.at(name)) << name;
   for (QLineEdit* box : page->boxes()) EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
   EXPECT_EQ(record.fedtaxoverride1.get(), "");
   EXPECT_EQ(record.eicoverride2.get(), "");
@@ -218,6 +235,11 @@
   page->Check1->click();
   EXPECT_EQ(record.keepspousalsupport.get(), 1);
   EXPECT_EQ(recalculations, 2);
+
+  // With the file read, the spouse-exemption boxes recalculate again.
+  page->Check3->click();
+  EXPECT_EQ(record.spouseexemption2.get(), 1);
+  EXPECT_EQ(recalculations, 3);
 }
 
 TEST_F(Overrides, AnExchangeDuringItsOwnRecalculationDoesNotStartAnother) {
@@ -238,6 +260,12 @@
   page->exchanging = [&] { return reversing; };
   record.spouseexemption1 = 1;
   EXPECT_EQ(recalculations, 1);
+
+  // Once Reverse is done a change recalculates again, and again only once.
+  reversing = false;
+  record.spouseexemption1 = 0;
+  EXPECT_EQ(recalculations, 2);
+  EXPECT_EQ(record.spouseexemption2.get(), 0);
 }
 
 TEST_F(Overrides, TheColourSettingPaintsOnlyTheCustodialColumn) {
@@ -245,14 +273,18 @@
   const QColor before = page->Text31->palette().color(QPalette::Base);
   page->ccolors();
   const QColor pink(0xFF, 0xF0, 0xF0);
-  for (QLineEdit* box : {page->Text40, page->Text44, page->Text74, page->Text5, page->Text8})
-    EXPECT_EQ(box->palette().color(QPalette::Base), pink) << box->objectName().toStdString();
-  for (QLineEdit* box : {page->Text31, page->Text39, page->Text1, page->Text4})
-    EXPECT_EQ(box->palette().color(QPalette::Base), before) << box->objectName().toStdString();
+  const std::set<QLineEdit*> custodial{page->Text40, page->Text41, page->Text42, page->Text43, page->Text44,
+                                       page->Text74, page->Text5,  page->Text6,  page->Text7,  page->Text8};
+  auto expectOnlyCustodialPink = [&](const char* when) {
+    for (QLineEdit* box : page->boxes())
+      EXPECT_EQ(box->palette().color(QPalette::Base), custodial.count(box) ? pink : before)
+          << box->objectName().toStdString() << " " << when;
+  };
+  expectOnlyCustodialPink("after a colour was read");
 
   writeFile("nvq-ccolor.txt", "no colour\r\n");
   page->ccolors();  // silently nothing
-  EXPECT_EQ(page->Text40->palette().color(QPalette::Base), pink);
+  expectOnlyCustodialPink("after a file without a colour");
 }
 
 TEST_F(Overrides, ExplanationThenTheFocusGoesToTheFederalTaxBox) {
@@ -292,8 +324,9 @@
   page->Label46->clicked();
   EXPECT_EQ(idents, 1);
 
-  showActive(page.get());
+  showPage();
   page->Command2->click();
+  EXPECT_EQ(recalculations, 0);
   EXPECT_EQ(mainShown, 1);
   EXPECT_FALSE(page->isVisible());
 
